When the helper prepares several pendrives and the disk listing itself fails, the failure is recorded as if each pendrive had its own problem. The same text is repeated for every valid id, and the run then ends with the generic "Ningún pendrive quedó listo.", so its last record does not say what went wrong. A failed listing concerns the whole run and should end it with one final error carrying the listing's own text. A pendrive that is missing from a good listing, has changed identity or has an unacceptable id must still get its own reason. Runs with one pendrive should read as they do today.

buscar_pendrives runs listar_discos once for the whole order and then goes through the pendrives one at a time. It passes the listing's result, good or failed, to buscar_disco_en, and whatever error comes back goes to pendrive.descartar. When the listing succeeded, that is right, because the error is about one id. When the listing failed, the error says nothing about any pendrive in particular, yet the loop still handles it as a separate reason for each of them.

The cause is that buscar_pendrives returns void. It has no way to report a failure of the whole run, so a failed listing can only come out as a series of drops. hacer_trabajo then finds en_curso(pendrives) empty and returns success, as though each pendrive had been examined and rejected on its own merits. The job already distinguishes the two kinds of failure: right after that, a cancel is returned with fallo, and the declaration of ejecutar_trabajo says that a failure concerning all the pendrives is one final error. The listing is the step that does not follow that rule.

Take an order for sdb and sdc where listar_discos fails with "No se pudo leer la lista de discos: …". At present sdb is dropped with that text and sdc is dropped with the same text. The function then ends normally, and the run closes with "Ningún pendrive quedó listo." as its last record. Whoever reads the last record to learn how the run ended gets no reason there. With the new lines neither pendrive is dropped: buscar_pendrives returns the listing's text, hacer_trabajo returns it too, and it becomes the run's single final error.

So buscar_pendrives should return Resultado<void>, with a clear meaning for each outcome. A returned failure is about the listing and therefore about every pendrive still in the job. A drop is about one pendrive. At the call site, hacer_trabajo returns the failure before it asks whether any pendrive is left. The check for an empty job stays behind it and still covers the case where the listing worked but no pendrive passed.

I also considered detecting the situation afterwards, for instance by comparing the reasons of all the dropped pendrives and merging them when they are equal. That would be wrong. Two pendrives unplugged before the helper starts get equal texts for separate reasons, and each deserves its own record. It would also come too late, because descartar writes its final error record at once. The decision has to be made where the listing's result is known, before the loop starts.

With two levels of failure in one function, I prefer to move the work on a single pendrive into identificar_pendrive. It looks the disk up, takes its identity, compares that with the confirmed one when there is one, and stores both. It returns the pendrive's own reason as a failure, and the loop has one place that calls descartar. The order of the steps and the texts do not change: the lookup error comes first, then the identity error, then kDiscoYaNoEsta when the confirmed identity differs. The disk and the identity are still stored only after all three have passed.

An id that id_disco_valido refuses needs some care. If no id in the order is valid, the listing does not run and an empty one stands in for it, so each pendrive is still dropped as not listed. If the order mixes a refused id with a valid one and the listing fails, the refused id still has a reason of its own, since no listing could ever contain it. The declaration of buscar_disco_en promises kDiscoNoListado for that id, so I drop it with that constant before returning the listing's failure. The failure then stands for the remaining pendrives, which is what the comment says. In the normal loop I leave refused ids to buscar_disco_en, so drops keep following the order of the pendrives.

The constant is declared in plataforma/discos/busqueda.h, and so are buscar_disco_en and identidad_de, which this code already calls. I include that header directly rather than rely on some other header bringing it in.

With a single pendrive, the records should read the same. Today descartar writes the listing's text as that pendrive's final error, and with one pendrive its records are the run's own. Afterwards the same text is written as the run's final error. The exit code should also stay at 1, because the declared contract gives 0 only when every pendrive is ready. What a caller notices is limited to runs with several pendrives: the repeated errors and the summary give way to one error without a pendrive id. The reader of the progress records probably handles that form already, since other failures of the whole run take it, but this is worth checking.

A test should make the listing fail for two valid ids and expect exactly one error record, with the listing's text, no "disco" field and no summary after it. A second case should mix a refused id with a valid one, and expect an error for the refused id followed by the run's error. A third should use a good listing that lacks one of two ids, and check that only that pendrive is dropped while the other goes on. Since listar_discos runs the system's tool, the first two cases probably need a stand-in for that tool that fails.

@@ -11,6 +11,7 @@
 #include "ayudante/grabador.h"
 #include "ayudante/instalador.h"
 #include "ayudante/pendrive_en_curso.h"
+#include "plataforma/discos/busqueda.h"
 #include "plataforma/discos/listado.h"
 #include "plataforma/llamante.h"
 #include "plataforma/sistema.h"
@@ -20,34 +21,43 @@
 
 namespace {
 
-// Each pendrive of the order found in one listing of the disks and held to the identity it has now,
-// which must be the one the person confirmed when the window passed it; one that is not is dropped
-// with its own reason.
-void buscar_pendrives(const Pedido& pedido, std::vector<PendriveEnCurso>& pendrives) {
-  // An id the rule refuses is never in the listing, which then need not run at all.
+// One pendrive looked up in the listing and held to the identity it has now, which must be the one the
+// person confirmed when the window passed it. A failure is this pendrive's own reason.
+Resultado<void> identificar_pendrive(PendriveEnCurso& pendrive,
+                                     const std::optional<plataforma::IdentidadDisco>& confirmada,
+                                     const Resultado<std::vector<Disco>>& lista) {
+  auto disco = buscar_disco_en(lista, pendrive.id);
+  if (!disco) return fallo(disco.error());
+  // Recorded now: every step after this touches only the disk that was checked here.
+  auto identidad = identidad_de(*disco);
+  if (!identidad) return fallo(identidad.error());
+  if (confirmada && *confirmada != *identidad) return fallo(kDiscoYaNoEsta);
+  pendrive.disco = std::move(*disco);
+  pendrive.identidad = std::move(*identidad);
+  return {};
+}
+
+// Each pendrive of the order found in one listing of the disks; one that is not there, or is another
+// disk now, is dropped with its own reason. A listing that fails says nothing of any one pendrive: its
+// failure is returned, and concerns every pendrive still in the job.
+Resultado<void> buscar_pendrives(const Pedido& pedido, std::vector<PendriveEnCurso>& pendrives) {
+  // An id the rule refuses is never in the listing, which need not run at all when no other was given.
   const bool alguno_valido =
       std::ranges::any_of(pedido.pendrives, [](const auto& p) { return plataforma::id_disco_valido(p.id); });
   const auto lista = alguno_valido ? listar_discos() : Resultado<std::vector<Disco>>(std::vector<Disco>{});
+  if (!lista) {
+    // A refused id keeps its own reason, whatever became of the listing.
+    for (PendriveEnCurso& pendrive : pendrives) {
+      if (!plataforma::id_disco_valido(pendrive.id)) pendrive.descartar(kDiscoNoListado);
+    }
+    return fallo(lista.error());
+  }
   for (std::size_t i = 0; i < pendrives.size(); ++i) {
     PendriveEnCurso& pendrive = pendrives[i];
-    auto disco = buscar_disco_en(lista, pendrive.id);
-    if (!disco) {
-      pendrive.descartar(disco.error());
-      continue;
-    }
-    // Recorded now: every step after this touches only the disk that was checked here.
-    auto identidad = identidad_de(*disco);
-    if (!identidad) {
-      pendrive.descartar(identidad.error());
-      continue;
-    }
-    if (const auto& confirmada = pedido.pendrives[i].identidad; confirmada && *confirmada != *identidad) {
-      pendrive.descartar(kDiscoYaNoEsta);
-      continue;
-    }
-    pendrive.disco = std::move(*disco);
-    pendrive.identidad = std::move(*identidad);
+    if (auto hallado = identificar_pendrive(pendrive, pedido.pendrives[i].identidad, lista); !hallado)
+      pendrive.descartar(hallado.error());
   }
+  return {};
 }
 
 // The checks before the erase over the pendrives still in the job; each one they leave out is dropped.
@@ -91,7 +101,7 @@
 Resultado<void> hacer_trabajo(const Encargo& encargo, const Agente& agente, ArchivoProgreso& progreso,
                               std::vector<PendriveEnCurso>& pendrives, const Cancelacion& cancelacion,
                               const std::optional<plataforma::Llamante>& llamante) {
-  buscar_pendrives(encargo.pedido, pendrives);
+  if (auto hallados = buscar_pendrives(encargo.pedido, pendrives); !hallados) return hallados;
   if (en_curso(pendrives).empty()) return {};
   // A request that came while the window waited for the administrator's password.
   if (cancelada(cancelacion)) return fallo(std::string(kCanceladaSinTocar));
